When a picture comparison in the raster tests fails, it stops at the first wrong pixel, prints two packed colour numbers and points into the helper instead of at the test that asked. A listed pixel outside the frame is skipped silently. Some drawing tests also read just a few pixels, so a thinned grid line or a lopsided star dot passes. Make a failed comparison readable: which pixels are wrong, by channel, with their surroundings, reported at the calling test. Reject positions outside the frame, and check the reference star dot and the grid polyline corner over the whole frame.

The raster tests judge drawing by comparing pixels, so a failure is only as useful as what the comparison says. Today `expectPixels` walks the frame row by row and uses `ASSERT_EQ` on two `Color` values. `Color` is a plain `uint32_t`, so a grey of 182 is printed as 11974326, and the reader has to unpack the blue, green and red bytes by hand to learn what happened.

The assertion is also fatal, which means it returns from the helper at the first mismatch. For a raster primitive that is the least informative moment to stop. One wrong pixel may be a rounding slip, a whole wrong row is a shifted line, and a wrong rim is a changed radius. Those cases look the same when only the first position is reported.

The location is the third weakness. `ASSERT_EQ` sits inside the helper, so the reported line is the helper's line. The grid polyline test calls `expectPixels` and then checks again after drawing more, so I want the line of the call itself. The simplest way to get that is for the comparison to return a `testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. Google Test then reports the caller's line together with the message the comparison composed.

There is also a real hole in the comparison. The loops run over positions inside the frame and look each one up in the map, so an entry outside the frame is never looked at. In the 64 x 48 frame, an expectation for pixel 64, 0 passes today whatever colour it names. That is almost certainly a typing mistake in a test, and it ought to fail. `frameGetPixel` returns black outside the picture, so comparing colours alone would still accept an outside pixel expected to be black. The new comparison therefore asks `frameContains` explicitly.

I want two forms of the question. `showsAt` compares the listed pixels and says nothing about the others, which is what the ring test needs, because it states selected points of the profile. `showsOnly` also requires every unlisted pixel to be black. It takes its map by value, fills in black for each frame position that has no entry, and calls `showsAt`. Since `emplace` leaves an existing key alone, the listed colours survive, and all the judging and reporting stays in one place.

The report names up to eight wrong pixels by position, with red, green and blue as decimal numbers, because that is how the tests write them in `makeColor`. It also gives the total count, so a completely wrong frame does not print thousands of lines. The map is ordered by column and then by row, so the listed pixels come in that order rather than row by row. That affects only the message.

Below the list I print the seven by seven pixels around the first wrong one, as drawn and as expected, side by side. Three full channels per cell would make the rows too wide, so each cell holds the brightest channel. Most of these shapes are one colour scaled by coverage, so that number shows the profile well. A dot marks a position with no expectation, and a dash marks one outside the frame.

I considered keeping the void helper and adding `SCOPED_TRACE` at each call. That would bring back the caller's line but would leave the early stop and the packed numbers, and each new call would have to remember the trace. I also considered comparing `frame.pixels` as whole vectors. Its rows are stored bottom-up with padding, so a mismatch would be reported at a byte offset, which is worse than what we have.

With the comparison in place, two drawing tests deserve the whole-frame form. The reference star of magnitude 3 has radius 1.5 and sits on the centre of pixel 20, 20. The test reads 21, 20, then the diagonal 21, 21, then 22, 20. A dot that lost its left side would still pass. Coverage depends on the distance from the centre, so the four neighbours at distance 1 must match the middle pixel at (255, 51, 0). The four diagonals at distance sqrt 2 must all be (149, 30, 0).

Those nine pixels are the entire dot, because the next ones along an axis lie at distance 2, where the present test already expects black. The earlier dots are still in the frame at that point, so I call `blank(64, 48)` before drawing the star. Otherwise `showsOnly` would rightly complain about them.

The polyline test samples seven points: four on the axis and three that must stay black. A sink drawing lines one pixel wide would satisfy all seven. The line test next to it fixes the profile of an axis-parallel line at ratio 1: full colour on the axis and a third on each side, with both ends included. For the current line colour (100, 50, 20), a third rounds to (33, 17, 7), and none of the three quotients is near a half, so rounding is not delicate.

At the corner, the two segments overlap, and blending takes the maximum per channel. Pixel 19, 11 lies beside both segments and must stay at (33, 17, 7), while 20, 10 lies on both axes and must stay at (100, 50, 20). I therefore enter all the side pixels first and all the axis pixels in a second loop, so an axis colour replaces a side colour wherever both apply. The seven points of the present test are all covered by this picture, with the same expected colours, so no check is lost.

This relies on the vertical segment behaving like the horizontal one with its axes exchanged. I take that as given by `drawLine`, since the line test already treats steep and flat slopes as mirror images. The polyline sink most probably just hands each pair of points to `drawLine` with `plotMax`, which is consistent with the points the test reads now.

A comparison that accepted everything would quietly disable these tests, so it needs a test of its own. With one pixel of grey 9 at 5, 7, the exact picture has to be accepted. An empty expectation, a grey of 8, a missing pixel at 5, 8 and an entry at 64, 0 each have to be refused. I also pin the message text for the stray pixel, "pixel 5, 7 is (9, 9, 9), expected (0, 0, 0)", since readable output is the purpose here. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` for `std::max`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/raster.h"
@@ -13,6 +17,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Pixels = std::map<std::pair<int, int>, Color>;
 Color grey(int level) { return makeColor(level, level, level); }
+int brightest(Color c) { return std::max({colorRed(c), colorGreen(c), colorBlue(c)}); }
+// A colour as the failure messages show it: red, green, blue, as makeColor takes them.
+std::string colorText(Color c) {
+    return "(" + std::to_string(colorRed(c)) + ", " + std::to_string(colorGreen(c)) + ", " +
+           std::to_string(colorBlue(c)) + ")";
+}
 
 // A black 64 x 48 frame and the star colours; `record` notes plots instead of drawing them.
 struct Raster : testing::Test {
@@ -31,18 +41,69 @@
         plots[{x, y}] = coverage, ++plotCount, plotsOutside += !frameContains(f, x, y);
     }
     static double plotAt(int x, int y) { return plots.count({x, y}) ? plots[{x, y}] : 0; }
-    // The listed pixels have their colour, every other pixel is black.
-    void expectPixels(const Pixels& expected) const {
+    // The listed pixels lie in the frame and have their colour. A failure names the first wrong
+    // ones, column by column, and shows what surrounds the very first.
+    testing::AssertionResult showsAt(const Pixels& expected) const {
+        constexpr int kNamedPixels = 8;
+        std::ostringstream named;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (const auto& [at, color] : expected) {
+            const auto [x, y] = at;
+            const bool inside = frameContains(frame, x, y);
+            if (inside && frameGetPixel(frame, x, y) == color) continue;
+            if (++wrong == 1) firstX = x, firstY = y;
+            if (wrong > kNamedPixels) continue;
+            named << "\npixel " << x << ", " << y << " is "
+                  << (inside ? colorText(frameGetPixel(frame, x, y)) : "outside the frame")
+                  << ", expected " << colorText(color);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << named.str() << "\nbrightest channels around "
+               << firstX << ", " << firstY << ", drawn | expected:"
+               << surroundings(expected, firstX, firstY);
+    }
+    // The same, and every other pixel of the frame is black.
+    testing::AssertionResult showsOnly(Pixels expected) const {
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                auto it = expected.find({x, y});
-                ASSERT_EQ(frameGetPixel(frame, x, y), it == expected.end() ? kBlack : it->second)
-                    << "pixel " << x << ", " << y;
+            for (int x = 0; x < frame.width; ++x) expected.emplace(std::pair{x, y}, kBlack);
+        return showsAt(expected);
+    }
+    // The pixels up to three away from (x, y): "-" is outside the frame, "." not listed.
+    std::string surroundings(const Pixels& expected, int x, int y) const {
+        std::ostringstream out;
+        for (int row = y - 3; row <= y + 3; ++row) {
+            out << "\nrow " << std::setw(4) << row << ":";
+            for (int column = x - 3; column <= x + 3; ++column) {
+                const bool inside = frameContains(frame, column, row);
+                const int level = brightest(frameGetPixel(frame, column, row));
+                out << std::setw(4) << (inside ? std::to_string(level) : "-");
             }
+            out << "  |";
+            for (int column = x - 3; column <= x + 3; ++column) {
+                auto it = expected.find({column, row});
+                const bool listed = it != expected.end();
+                out << std::setw(4) << (listed ? std::to_string(brightest(it->second)) : ".");
+            }
+        }
+        return out.str();
     }
 };
 
 }  // namespace
+
+TEST_F(Raster, PictureComparisonsRefuseStrayMissingAndOutsidePixels) {
+    framePutPixel(frame, 5, 7, grey(9));
+    EXPECT_TRUE(showsOnly({{{5, 7}, grey(9)}}));
+    EXPECT_TRUE(showsAt({{{5, 7}, grey(9)}, {{6, 7}, kBlack}}));
+    EXPECT_FALSE(showsOnly({{{5, 7}, grey(8)}}));
+    EXPECT_FALSE(showsAt({{{5, 8}, grey(9)}}));
+    EXPECT_FALSE(showsOnly({{{5, 7}, grey(9)}, {{64, 0}, kBlack}}));  // one column too far
+    const testing::AssertionResult stray = showsOnly({});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("pixel 5, 7 is (9, 9, 9), expected (0, 0, 0)"),
+              std::string::npos) << stray.message();
+}
 
 TEST_F(Raster, ColourArithmeticRoundsAndLimitsEachChannel) {
     const struct {
@@ -72,15 +133,18 @@
     drawStarDot(target, 10.5f, 10.5f, 5.5f, 0);
     for (int entry : {0, 0, 5, 5}) drawStarDot(target, entry ? 30.5f : 20.5f, 10.5f, 5, entry);
     drawStarDot(target, 40.5f, 10.5f, 5, 12345);
-    expectPixels({{{10, 10}, grey(182)}, {{20, 10}, kWhite}, {{30, 10}, makeColor(200, 0, 0)},
-                  {{40, 10}, kWhite}});
-    // Magnitude 3 is radius 1.5.
+    EXPECT_TRUE(showsOnly({{{10, 10}, grey(182)}, {{20, 10}, kWhite},
+                           {{30, 10}, makeColor(200, 0, 0)}, {{40, 10}, kWhite}}));
+    // Magnitude 3 is radius 1.5: three by three pixels, the corners at 2 - sqrt 2 of the colour.
+    blank(64, 48);
     ReferenceStar star;
     star.screenX = star.screenY = 20.5f, star.magnitude = 3, star.color = 1;
     drawReferenceStar(target, star);
-    EXPECT_EQ(frameGetPixel(frame, 21, 20), makeColor(255, 51, 0));
-    EXPECT_EQ(frameGetPixel(frame, 21, 21), makeColor(149, 30, 0));  // 2 - sqrt 2 of it
-    EXPECT_EQ(frameGetPixel(frame, 22, 20), kBlack);
+    Pixels dot;
+    for (int dy : {-1, 0, 1})
+        for (int dx : {-1, 0, 1})
+            dot[{20 + dx, 20 + dy}] = dx && dy ? makeColor(149, 30, 0) : makeColor(255, 51, 0);
+    EXPECT_TRUE(showsOnly(dot));
 }
 
 TEST_F(Raster, RingsHaveATriangularProfileCutInsideAlongTheAxes) {
@@ -94,8 +158,7 @@
                        {{50, 42}, kBlack}, {{50, 50}, kBlack}};
     for (int dy : {-6, 6})
         for (int dx : {-6, -5, 5, 6}) expected[{50 + dx, 50 + dy}] = grey(dx * dx > 25 ? 109 : 2);
-    for (auto [p, c] : expected)
-        EXPECT_EQ(frameGetPixel(frame, p.first, p.second), c) << p.first << ", " << p.second;
+    EXPECT_TRUE(showsAt(expected));
 }
 
 TEST_F(Raster, LinesAreThreePixelsAcrossAndFadeOverOneAndAHalfFromTheirAxis) {
@@ -106,7 +169,7 @@
         expected[{10 + i, 19}] = expected[{10 + i, 21}] = makeColor(21, 32, 21);  // a third
         expected[{10 + i, 20}] = kIdLineColor;
     }
-    expectPixels(expected);
+    EXPECT_TRUE(showsOnly(expected));
     // Slope 1/2 (and 2): the walk steps where its error reaches exactly 0, so columns 11 and 13
     // centre on the pixel nearer the axis.
     for (bool steep : {false, true}) {
@@ -128,12 +191,17 @@
     target.colors = &colors;
     const ScreenPoint corner[] = {{10, 10}, {20, 10}, {20, 20}};
     framePolylineSink(&target, corner, 1);
-    expectPixels({});
+    EXPECT_TRUE(showsOnly({}));
     framePolylineSink(&target, corner, 3);
-    for (auto [x, y, lit] : {std::tuple{20, 10, true}, {15, 10, true}, {20, 15, true},
-                             {20, 20, true}, {21, 21, false}, {25, 10, false}, {9, 10, false}})
-        EXPECT_EQ(frameGetPixel(frame, x, y), lit ? colors.entries[ColorCurrentLine] : kBlack)
-            << x << ", " << y;
+    // Each line has a third of the colour on both sides; where the two overlap the brighter
+    // pixel stands, so the axes are entered after the sides.
+    Pixels expected;
+    for (int i = 0; i <= 10; ++i)
+        for (int side : {-1, 1})
+            expected[{10 + i, 10 + side}] = expected[{20 + side, 10 + i}] = makeColor(33, 17, 7);
+    for (int i = 0; i <= 10; ++i)
+        expected[{10 + i, 10}] = expected[{20, 10 + i}] = colors.entries[ColorCurrentLine];
+    EXPECT_TRUE(showsOnly(expected));
 }
 
 TEST_F(Raster, HostileSizesNeverHangOrLeaveTheFrame) {
@@ -147,7 +215,7 @@
     drawRing(frame, 32, 24, 1e12, kWhite);  // every pixel deep inside
     drawStarDot(target, 50, 10, std::numeric_limits<float>::quiet_NaN(), 0);
     drawStarDot(target, 1e30f, 10, 1, 0);
-    expectPixels({});
+    EXPECT_TRUE(showsOnly({}));
     // Lines reaching far beyond the frame walk only the frame, on their true axis.
     drawLine(frame, -1e9, -1e9, 1e9, 1e9, kWhite, record);
     for (auto [p, c] : plots)
